The device list should show every source exactly once, but some sink monitors appear under no device. This happens when a monitor says which listed sink it belongs to, while that sink leads to a different source: either the sink names another source, or another monitor of the same sink comes first. The user then has no way to record from that line. List such a monitor with the device of the sink it says it monitors, after the monitors found through that device's sinks. Lines that are listed today must keep their device and relative order.

The promise behind the device list is that every source the server reports appears exactly once. For each owner, `linesOf` gathers lines in three steps: capture sources, then one monitor per sink, then monitors whose sink is not listed. Each step has its own filter, so I need to check whether the three filters together cover every source.

They do not. The capture step skips any source with `monitorOfSink` set. The sink step takes one source per sink: the one found by `monitorSourceName`, or, when that finds nothing, the first source in index order whose `monitorOfSink` equals the sink's index. The last step accepts a monitor only when `knownSinks` does not contain its sink. A monitor of a listed sink that was not the source picked for any sink therefore passes none of the filters.

A small example shows it. Take card 1, and sink 5 on card 1 with `monitorSourceName` "a". Source 10 is named "a" and source 11 is named "b", and both have `monitorOfSink` 5. Today the sink step finds "a" by name and adds it. Source "b" is refused by the capture step because it is a monitor, and by the last step because sink 5 is known. The device for card 1 gets one monitor line, and "b" is missing.

The name lookup is not essential to the problem. If sink 5 names "x" and no source has that name, the fallback loop takes source 10 and breaks, so source 11 is lost in the same way. Both cases have one cause: the present code asks each sink for its monitor, but nothing asks afterwards which monitors no sink led to.

The obvious small remedy is to relax the last step so that it also accepts monitors of known sinks and relies on `placed` to reject duplicates. That is wrong, because the passes run card by card. Suppose sink 5 on card 1 names "a", sink 6 on card 3 names "m", and source "m" has `monitorOfSink` 5. Today "m" is listed under card 3, through sink 6. With the relaxed step, the pass for card 1 would take "m" first and move it to another device.

Whether a monitor is left over is thus a question about all sinks, not about the owner being processed. I have to resolve every sink's monitor before the first pass begins. Once that is done, it makes sense to decide the owner of every source up front as well, so that `linesOf` reads finished lists instead of filtering all sources and sinks again for each card.

I introduce `OwnerGroup` with three lists: `captures`, `sinkMonitors` and `otherMonitors`. They match the three steps, and their order is the order of the lines. The groups live in a `std::map` keyed by the optional card index that `ownerOf` returns, so the group of no card needs no special key. The lookup by name with its fallback moves unchanged into `monitorOf`, which still calls `findSource` first.

The sinks are grouped first. For each sink that has a monitor, the monitor goes to the group of the sink's owner and its name goes into `claimed`. Then each source is considered once. A capture source goes by its own card. A monitor whose sink is not listed also goes by its own card, as it does today. A monitor of a listed sink whose name is not in `claimed` goes to `otherMonitors` of that sink's owner. This last branch is the new behaviour.

In the first example, `claimed` holds "a", so "b" is filed under card 1 and the device shows "a" followed by "b", both as monitor lines. In the example with sinks 5 and 6, `claimed` holds "a" and "m". Source "m" is therefore not filed through sink 5 and stays under card 3.

One overlap has to survive on purpose. A monitor whose own sink is not listed can still be named by some other sink on a different card. Today it is eligible under both owners, and the earlier pass gets it. I do not apply the `claimed` test to that branch, so such a source is filed in both groups and the shared `placed` set settles it as before. Applying the test there would look tidier, but it could move a line between devices.

I compare names rather than pointers in `claimed` because `placed` also identifies a source by its name. If two entries shared a name, a test on pointers could treat the second as left over and place the name under an earlier card than today. With names, both sets agree on what counts as the same source.

For `otherMonitors` I keep one list in source index order, covering both the monitors of unlisted sinks and the left-over ones. A newly listed monitor may therefore stand between two monitors of unlisted sinks, but the lines that exist today keep their order relative to each other. I file a left-over monitor by its sink's card and not its own, because the sink step already treats the sink's card as decisive. A sink whose card is not listed maps to no card through `ownerOf`, so its monitors join the "Sound server" device.

A caller can notice two things: extra monitor lines, and possibly an extra device. If sinks 5 and 6 on cards 1 and 3 both name "a", and "b" says it monitors sink 6, then card 3 may have had no lines at all, because "a" is already taken by card 1. It now has "b". Since only devices with lines are meant to be listed, card 3 then probably appears as a new entry, which is what the contract asks for.

The tests should pin down both ways of losing a monitor: a sink that names another source, and a sink without a name match that has two monitors. They should also cover the two-sink case where "m" stays under card 3, and a left-over monitor of a sink without a card. A general check that the distinct source names in the result equal the names in the model would guard the promise itself. The cases for ports and for monitors of unlisted sinks should pass with their expectations unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a snapshot of the server's cards, sources and sinks into the device list, with no server
- * calls. Cards, sources and sinks are first ordered by server index; then one pass per card and a
- * last pass for sources of no card collect that owner's lines. A set of placed source names,
- * shared by all passes, keeps a source from appearing under two devices. Monitors are found
- * through their sink, or by their own card when their sink is not listed.
+ * calls. Cards, sources and sinks are first ordered by server index, and the sources are filed
+ * under the card (or no card) whose device shows them; then one pass per card and a last pass
+ * for no card turn what is filed there into lines. A set of placed source names, shared by all
+ * passes, keeps a source from appearing under two devices. Monitors are found through their
+ * sink; one that no sink leads to goes with the sink it says it monitors, or by its own card
+ * when that sink is not listed.
  */
 #include "platform/ServerModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orvel::platform {
@@ -34,6 +37,30 @@
     return sorted;
 }
 
+// The sources one device is made of, in the order its lines are shown: the three lists one after
+// the other, sinkMonitors in sink index order and the other two in source index order.
+struct OwnerGroup {
+    std::vector<const ServerModel::Source*> captures;
+    std::vector<const ServerModel::Source*> sinkMonitors;   // found through a sink
+    std::vector<const ServerModel::Source*> otherMonitors;  // found by what they say themselves
+};
+
+// The source the sink names as its monitor; without a name match, the first source naming this
+// sink's index as the sink it monitors; nullptr when there is neither.
+const ServerModel::Source* monitorOf(
+    const ServerModel& model, const std::vector<const ServerModel::Source*>& sourcesInOrder,
+    const ServerModel::Sink& sink) {
+    if (const ServerModel::Source* named = model.findSource(sink.monitorSourceName)) {
+        return named;
+    }
+    for (const ServerModel::Source* source : sourcesInOrder) {
+        if (source->monitorOfSink == sink.index) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear search over the listing order; the first source with that name wins, nullptr when none
@@ -58,9 +85,9 @@
     for (const Card* card : cardsInOrder) {
         knownCards.insert(card->index);
     }
-    std::set<std::uint32_t> knownSinks;
+    std::map<std::uint32_t, const Sink*> sinkByIndex;
     for (const Sink* sink : sinksInOrder) {
-        knownSinks.insert(sink->index);
+        sinkByIndex.emplace(sink->index, sink);
     }
     // Example: with cards 1 and 3 listed, a source on card 7 maps to nullopt and so lands under
     // "Sound server".
@@ -71,16 +98,38 @@
         return std::nullopt;
     };
 
+    // All sinks are resolved before any source is filed, so that a monitor counts as left over
+    // only when no sink at all leads to it. A monitor goes with its sink's card, not its own.
+    std::map<std::optional<std::uint32_t>, OwnerGroup> groups;
+    std::set<std::string> claimed;
+    for (const Sink* sink : sinksInOrder) {
+        if (const Source* monitor = monitorOf(*this, sourcesInOrder, *sink)) {
+            groups[ownerOf(sink->card)].sinkMonitors.push_back(monitor);
+            claimed.insert(monitor->name);
+        }
+    }
+    for (const Source* source : sourcesInOrder) {
+        if (!source->monitorOfSink) {
+            groups[ownerOf(source->card)].captures.push_back(source);
+            continue;
+        }
+        const auto sink = sinkByIndex.find(*source->monitorOfSink);
+        if (sink == sinkByIndex.end()) {
+            // Another sink may name this source too; the first device to place it keeps it.
+            groups[ownerOf(source->card)].otherMonitors.push_back(source);
+        } else if (claimed.count(source->name) == 0) {
+            groups[ownerOf(sink->second->card)].otherMonitors.push_back(source);
+        }
+    }
+
     // Shared by every linesOf call, which run card by card and then for no card, so a source taken
     // by an earlier device is skipped by every later one.
     std::set<std::string> placed;
     auto linesOf = [&](const std::optional<std::uint32_t>& owner) {
         std::vector<SoundLine> lines;
-        for (const Source* source : sourcesInOrder) {
-            // The insert is the last test, so a name is marked as placed only when its lines are
-            // really added; monitors are skipped here and added below through their sinks.
-            if (source->monitorOfSink || ownerOf(source->card) != owner ||
-                !placed.insert(source->name).second) {
+        const OwnerGroup& group = groups[owner];
+        for (const Source* source : group.captures) {
+            if (!placed.insert(source->name).second) {
                 continue;
             }
             if (source->ports.empty()) {
@@ -101,31 +150,11 @@
                                  std::string(), true});
             }
         };
-        for (const Sink* sink : sinksInOrder) {
-            if (ownerOf(sink->card) != owner) {
-                continue;
-            }
-            // A monitor goes with its sink's card, not its own; without a name match, the first
-            // source naming this sink's index as the sink it monitors is taken.
-            const Source* monitor = findSource(sink->monitorSourceName);
-            if (monitor == nullptr) {
-                for (const Source* source : sourcesInOrder) {
-                    if (source->monitorOfSink == sink->index) {
-                        monitor = source;
-                        break;
-                    }
-                }
-            }
-            if (monitor != nullptr) {
-                addMonitor(*monitor);
-            }
+        for (const Source* monitor : group.sinkMonitors) {
+            addMonitor(*monitor);
         }
-        // Monitors whose sink was not listed go by their own card.
-        for (const Source* source : sourcesInOrder) {
-            if (source->monitorOfSink && knownSinks.count(*source->monitorOfSink) == 0 &&
-                ownerOf(source->card) == owner) {
-                addMonitor(*source);
-            }
+        for (const Source* monitor : group.otherMonitors) {
+            addMonitor(*monitor);
         }
         return lines;
     };
